When the Listen mode test cannot get going, its failure does not say why. If no line monitor window opens, the lookup goes wrong before the check for it is reached. If the other master cannot start, crashes, exits with an error or prints nothing, the test reports something else or a bare exit code. Each of these cases should fail at once with a message naming the cause.

Two preconditions of this test are checked in a way that hides what went wrong. The first is the monitor window. The lookup dereferences the result of `std::find_if` before `QVERIFY(monitor)` runs, so when no `LineMonitor` exists the end iterator is dereferenced and the check never gets its chance. The two iterators are also unsafe in themselves: `QApplication::topLevelWidgets()` returns a list by value, so `cbegin()` and `cend()` come from two different temporaries, and the search works only as long as a match turns up before the end matters.

I take one copy of the list and walk it with a plain loop, leaving `monitor` null when nothing matches. Keeping `std::find_if` over a single named list would also do, but it still needs a separate comparison with the end before the dereference, and the loop is shorter to read. The message includes `fixture.boxes`, because the fixture logs there the text of any error box that came up, and such a box is the likeliest explanation for a missing monitor.

The second precondition is the other master. The wait ends when `master.state()` is `QProcess::NotRunning`, which is equally true of a process that never started. Suppose the program path is wrong: the wait succeeds, `exitCode()` is probably still 0, `polled` is empty, and the test then waits out `kBoundMs` for a unit row that cannot appear, finally reporting a row count of 0 instead of 1. With the new checks, `master.error()` is `QProcess::FailedToStart`, and the test stops there with the program's path and `errorString()`. Now suppose the master exits with code 2 after writing "no such port" to its standard error. Today the comparison reports only 2 against 0; afterwards the message carries both the code and that text.

I look at `error()` after the wait rather than calling `waitForStarted()` before it. That keeps the event loop running throughout, so the window goes on listening exactly as it does now. The order of the checks matters: the start comes first, since standard error can be read only from a process that ran, then `exitStatus()`, because an exit code means nothing after a crash, and then the code itself. The exit code must still be 0, so that requirement is as strict as before. An empty `polled` gets its own check as well, because a master that exits cleanly without printing a reading would otherwise show up later as some unrelated failure.

On a healthy run all the new conditions hold: the monitor is found, the master starts, ends normally with code 0 and prints its readings. Nothing outside the test has to change, and no separate test is needed for the messages. What is worth checking by hand is that a wrong program path fails right after the wait with the path in the message.

@@ -56,10 +56,15 @@
     fixture.writeConfig("[Port]\nPort=" + tap.toUtf8() + "\nprot=0\n[Update]\nUpdate=0\n");
     fixture.start();
     fixture.click("monitorButton");
-    auto *monitor = qobject_cast<LineMonitor *>(*std::find_if(
-        QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-        [](QWidget *widget) { return qobject_cast<LineMonitor *>(widget); }));
-    QVERIFY(monitor);
+    LineMonitor *monitor = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        monitor = qobject_cast<LineMonitor *>(widget);
+        if (monitor)
+            break;
+    }
+    QVERIFY2(monitor, qPrintable(QStringLiteral("monitorButton opened no line monitor; boxes: %1")
+                                     .arg(fixture.boxes.join(u'\n'))));
     auto *listen = monitor->findChild<QPushButton *>(QStringLiteral("listen"));
     QCOMPARE(listen->text(), QStringLiteral("Прослушивание"));
     listen->click();
@@ -73,9 +78,20 @@
                                     "9600", "--protocol", "ks", "--params", "1", "--interval", "20",
                                     "--count", QString::number(kReadings)});
     QTRY_VERIFY_WITH_TIMEOUT(master.state() == QProcess::NotRunning, kBoundMs);
-    QCOMPARE(master.exitCode(), 0);
+    // A master that never started is not running either; only its error tells.
+    QVERIFY2(master.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("the master %1 did not start: %2")
+                            .arg(master.program(), master.errorString())));
+    const QString complaint = QString::fromUtf8(master.readAllStandardError());
+    QVERIFY2(master.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the master crashed: %1").arg(complaint)));
+    QVERIFY2(master.exitCode() == 0, qPrintable(QStringLiteral("the master's exit code is %1: %2")
+                                                    .arg(master.exitCode())
+                                                    .arg(complaint)));
     const QStringList polled =
         QString::fromUtf8(master.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!polled.isEmpty(),
+             qPrintable(QStringLiteral("the master printed no readings: %1").arg(complaint)));
 
     // One description, then the readings; every one with its reply.
     QTRY_COMPARE_WITH_TIMEOUT(units->rowCount(), 1, kBoundMs);
